When a table is refused, the message names the faulty record by number. That number is wrong if the first list holds a record that was left out for its unknown class kind: a fault in the second list is then reported too low, and the message points at the wrong record. Faults should be numbered by the record's place in the stored block, counting left-out records. The order and size of a record's words are also spelled out separately for reading, writing and swapping; they should be stated once. Accepted tables and stored bytes must not change.

The number in a fault message comes from `RecordFault`, which prints `index + 1`. In `ReadList` that index is `firstIndex + i`, where `i` counts the stored records of the current list and `firstIndex` is whatever the caller passes. `ParseLayoutBlock` passes 0 for the first list and `parsed.first.size()` for the second.

That second argument is where the numbering goes wrong. `parsed.first` holds only the records that were kept, while a record with an unknown class kind is skipped after its words are read. Inside one list `i` still counts the skipped record, so the numbers there are right. Across the two lists the skipped records drop out of the sum, so every fault in the second list is numbered too low by as many records as the first list left out.

Take a block of 18-byte records whose first list stores two records, one with class kind 0 and one good light source, and whose second list stores a single filter with colour 0. The first list keeps one record, so the second call gets a `firstIndex` of 1. The filter fails the `colour < 1` test at index 1, and the message reads "record 2: colour 0 is not a light colour". Record 2 of the block is the good light source, and the filter is record 3.

The parse itself is correct in that case, because the table is refused as it should be. The message is still worth mending, since its only use is to lead someone to the bad record. The saved-table command passes its own `error` down to `ParseSavedTable`, so the text probably ends up in front of a person, and anyone who counts records in a hex dump would look at the wrong 18 bytes.

The count that is needed is the number of stored records passed so far. I let `ReadList` take `index` by reference and advance it in the loop header, next to `i`. The increment in a `for` header also runs when the body skips a record, so left-out records are counted without any extra statement at the skip. `ParseLayoutBlock` owns one `index` that starts at 0 and hands it to both calls. In the example, the first list leaves it at 2, and the filter is reported as "record 3: colour 0 is not a light colour".

I could instead have `ReadList` return the stored count through another output and let the caller add it up. That gives the same numbers, but it needs one more parameter and an addition that can be forgotten again. A running index says directly what the message means. It also keeps the name `index`, so the checks that call `RecordFault(index, ...)` need no rewording.

The other awkward point is how the stored record is described. `ReadList` picks fields from `w[0]` to `w[8]`, and `WriteSavedTable` lists the same nine fields again in an initializer whose order has to agree by eye. The sizes 18 and 16 and the word count 9 appear as bare literals in the parsers, the writer and `SwapLayoutWords`. If two fields changed places on one side only, everything would still compile and saved tables would come back scrambled.

I therefore name the word positions once, in an enum `RecordWord`, whose last enumerator `kRecordWords` is the number of words. `UnpackRecord` and `PackRecord` stand next to each other and both index by those names. The writer and the reader then cannot disagree about the order, because neither of them states it. A table of member pointers would be shorter, but the fields are a mix of `int16_t` and `uint16_t`, so it would need two pointer types or casts and would be harder to read than nine assignments.

The sizes follow from the enum. `kRecordSize` is nine words of two bytes, which is 18. `kOldRecordSize` is `kRequiredHitsWord` times two, which is 16, and that also explains the older form: its records stop just before the required hits. `kEmptyTableSize` is the tag and two counts, 4 + 2 * 2 = 8, which is both the shortest file `ParseSavedTable` lets through its size test and the fixed part of the image that `WriteSavedTable` allocates.

The 16-byte form needs some care. Today `requiredHits` is set to 0 by an explicit test on `recordSize`. In the new loop the word array is zeroed for every record and a 16-byte record fills only the first eight words, so `w[kRequiredHitsWord]` is still 0 when `UnpackRecord` copies it. The result is the same without the test, and I say so in the comment, because the zeroing now carries that meaning. The colour check keeps its condition that records must be at least 18 bytes, now written with `kRecordSize`.

The written bytes must stay identical, since saved tables exist in this form. For two sources and three other elements the buffer is 4 + 4 + 18 * 5 = 98 bytes today, and `kEmptyTableSize + kRecordSize * 5` is 98 as well. The tag goes first, then for each list the count and nine little-endian words per record in the same order. A small `put` lambda stores a word and advances `at`, which replaces the two copies of that pair of statements.

`SwapLayoutWords` changes only in its constants. It still swaps each count before reading it, still refuses a negative count or one that runs past `size`, and still walks nine words per record. I leave it as its own loop instead of building it on `UnpackRecord`, because it works on bytes in place and has no interest in what the words mean.

I leave the checks on a record where they are in `ReadList`, with their order and wording. Moving them into a function of their own is tempting, but it would mix a pure move with a change in numbering and make the latter harder to review. All new names sit in the unnamed namespace, so nothing that other files call changes its signature. A caller can notice just one difference: the number in a second-list fault after a record was left out of the first list.

A test should build the block from the example and expect the message to begin with "record 3", and a twin whose first list leaves nothing out should give the same number. One more case with a skipped record ahead of a fault within the first list would confirm that numbering inside a list holds. For the layout of the words, a record with nine different values, written and compared byte by byte with a literal image, pins the order better than a round trip, because a round trip would also pass if the enum itself were reordered.

@@ -12,8 +12,34 @@
 #include "platform/byteorder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The words of a stored record, in stored order. Tables already saved rest on this order, so it
+// must not change.
+enum RecordWord : size_t {
+    kTypeWord,
+    kClassKindWord,
+    kAngleWord,
+    kXWord,
+    kYWord,
+    kModeWord,
+    kColourWord,
+    kLabelWord,
+    kRequiredHitsWord,
+    kRecordWords // how many there are
+};
+
+using RecordWords = std::array<uint16_t, kRecordWords>;
+
+constexpr size_t kTagSize = 4;
+constexpr size_t kWordSize = sizeof(uint16_t);
+constexpr size_t kRecordSize = kRecordWords * kWordSize; // 18
+// Records of an untagged resource end before the required hits.
+constexpr size_t kOldRecordSize = kRequiredHitsWord * kWordSize; // 16
+// The tag and the two counts.
+constexpr size_t kEmptyTableSize = kTagSize + 2 * kWordSize; // 8
 
 // Returns false so that a parser can report and leave in one statement; a null `error` just drops
 // the message.
@@ -54,8 +80,39 @@
     return "record " + std::to_string(index + 1) + ": " + what;
 }
 
-// Reads one list: its count, then its records.
-bool ReadList(platform::ByteReader& r, size_t recordSize, bool bigEndian, size_t firstIndex,
+CLayoutRecord UnpackRecord(const RecordWords& w)
+{
+    CLayoutRecord rec;
+    rec.type = int16_t(w[kTypeWord]);
+    rec.classKind = int16_t(w[kClassKindWord]);
+    rec.angle = int16_t(w[kAngleWord]);
+    rec.x = int16_t(w[kXWord]);
+    rec.y = int16_t(w[kYWord]);
+    rec.mode = int16_t(w[kModeWord]);
+    rec.colour = w[kColourWord];
+    rec.label = w[kLabelWord];
+    rec.requiredHits = w[kRequiredHitsWord];
+    return rec;
+}
+
+RecordWords PackRecord(const CLayoutRecord& rec)
+{
+    RecordWords w = {};
+    w[kTypeWord] = uint16_t(rec.type);
+    w[kClassKindWord] = uint16_t(rec.classKind);
+    w[kAngleWord] = uint16_t(rec.angle);
+    w[kXWord] = uint16_t(rec.x);
+    w[kYWord] = uint16_t(rec.y);
+    w[kModeWord] = uint16_t(rec.mode);
+    w[kColourWord] = rec.colour;
+    w[kLabelWord] = rec.label;
+    w[kRequiredHitsWord] = rec.requiredHits;
+    return w;
+}
+
+// Reads one list: its count, then its records. `index` runs on from list to list and counts the
+// records left out too, so a fault names the record's place in the stored block.
+bool ReadList(platform::ByteReader& r, size_t recordSize, bool bigEndian, size_t& index,
               std::vector<CLayoutRecord>& out, std::string* error)
 {
     auto word = [&](uint16_t& v) { return bigEndian ? r.ReadU16BE(v) : r.ReadU16LE(v); };
@@ -68,23 +125,13 @@
     if (int16_t(count) < 0 || size_t(count) * recordSize > r.Remaining())
         return Fail(error, "the table claims " + std::to_string(int16_t(count)) +
                                " elements but holds fewer");
-    for (size_t i = 0; i < count; ++i) {
-        // Nine words is the most a record may have, so `recordSize` must not exceed 18.
-        uint16_t w[9] = {};
-        for (size_t k = 0; k < recordSize / 2; ++k)
+    for (size_t i = 0; i < count; ++i, ++index) {
+        // Nine words is the most a record may have, so `recordSize` must not exceed 18. A 16-byte
+        // record fills only eight of them, which leaves its required hits 0.
+        RecordWords w = {};
+        for (size_t k = 0; k < recordSize / kWordSize; ++k)
             word(w[k]);
-        CLayoutRecord rec;
-        rec.type = int16_t(w[0]);
-        rec.classKind = int16_t(w[1]);
-        rec.angle = int16_t(w[2]);
-        rec.x = int16_t(w[3]);
-        rec.y = int16_t(w[4]);
-        rec.mode = int16_t(w[5]);
-        rec.colour = w[6];
-        rec.label = w[7];
-        // A 16-byte record has only eight words and gets 0 here.
-        rec.requiredHits = recordSize >= 18 ? w[8] : 0;
-        const size_t index = firstIndex + i;
+        const CLayoutRecord rec = UnpackRecord(w);
         // All the record's words are already read, so skipping it keeps the reader aligned, and
         // its other fields are never checked.
         if (rec.classKind < int16_t(ClassCode::LightSource) ||
@@ -100,7 +147,7 @@
         const bool coloured = target || IsClass(rec.classKind, ClassCode::LightSource) ||
                               IsClass(rec.classKind, ClassCode::Filter);
         const int maxColour = target ? kAnyColour : optics::kWhiteLight;
-        if (coloured && recordSize >= 18 && (colour < 1 || colour > maxColour))
+        if (coloured && recordSize >= kRecordSize && (colour < 1 || colour > maxColour))
             return Fail(error, RecordFault(index, "colour " + std::to_string(colour) +
                                                       " is not a light colour"));
         if (rec.label > 10)
@@ -128,9 +175,10 @@
     // Parsed aside, so a fault in the second list does not leave the first one in `out`.
     CLayout parsed;
     parsed.recordSize = recordSize;
-    if (!ReadList(r, recordSize, bigEndian, 0, parsed.first, error))
+    size_t index = 0;
+    if (!ReadList(r, recordSize, bigEndian, index, parsed.first, error))
         return false;
-    if (!ReadList(r, recordSize, bigEndian, parsed.first.size(), parsed.second, error))
+    if (!ReadList(r, recordSize, bigEndian, index, parsed.second, error))
         return false;
     out = std::move(parsed);
     return true;
@@ -140,43 +188,42 @@
 {
     // An untagged block starts with its count, and the tag's first two bytes would read as 30258
     // records, over 480,000 bytes.
-    if (data && size >= 4 && platform::LoadU32LE(data) == kLayoutTagV2)
-        return ParseLayoutBlock(data + 4, size - 4, 18, false, out, error);
-    return ParseLayoutBlock(data, size, 16, false, out, error);
+    if (data && size >= kTagSize && platform::LoadU32LE(data) == kLayoutTagV2)
+        return ParseLayoutBlock(data + kTagSize, size - kTagSize, kRecordSize, false, out, error);
+    return ParseLayoutBlock(data, size, kOldRecordSize, false, out, error);
 }
 
 bool ParseSavedTable(const uint8_t* data, size_t size, CLayout& out, std::string* error)
 {
     out = CLayout();
     // The tag takes 4 bytes and the two counts 2 each, so even an empty table has 8.
-    if (!data || size < 8)
+    if (!data || size < kEmptyTableSize)
         return Fail(error, "the file is too short to be a saved table");
     if (size > kMaxSavedTableSize)
         return Fail(error, "the file is too large to be a saved table");
     const uint32_t tag = platform::LoadU32LE(data);
     if (tag != kSavedTableTag && tag != kSavedTableTagSwap)
         return Fail(error, "the file is not a saved table");
-    return ParseLayoutBlock(data + 4, size - 4, 18, tag == kSavedTableTagSwap, out, error);
+    return ParseLayoutBlock(data + kTagSize, size - kTagSize, kRecordSize,
+                            tag == kSavedTableTagSwap, out, error);
 }
 
 std::vector<uint8_t> WriteSavedTable(const CLayout& layout)
 {
     // Two sources and three other elements give 8 + 18 * 5 = 98 bytes.
-    std::vector<uint8_t> out(4 + 4 + 18 * (layout.first.size() + layout.second.size()));
+    std::vector<uint8_t> out(kEmptyTableSize +
+                             kRecordSize * (layout.first.size() + layout.second.size()));
     platform::StoreU32LE(out.data(), kSavedTableTag);
-    size_t at = 4;
+    size_t at = kTagSize;
+    auto put = [&](uint16_t v) {
+        platform::StoreU16LE(out.data() + at, v);
+        at += kWordSize;
+    };
     for (const auto* list : {&layout.first, &layout.second}) {
-        platform::StoreU16LE(out.data() + at, uint16_t(list->size()));
-        at += 2;
+        put(uint16_t(list->size()));
         for (const CLayoutRecord& r : *list) {
-            const uint16_t w[9] = {
-                uint16_t(r.type), uint16_t(r.classKind), uint16_t(r.angle), uint16_t(r.x),
-                uint16_t(r.y),    uint16_t(r.mode),      r.colour,          r.label,
-                r.requiredHits};
-            for (uint16_t v : w) {
-                platform::StoreU16LE(out.data() + at, v);
-                at += 2;
-            }
+            for (uint16_t v : PackRecord(r))
+                put(v);
         }
     }
     return out;
@@ -188,14 +235,14 @@
 {
     size_t at = 0;
     for (int list = 0; list < 2; ++list) {
-        if (at + 2 > size)
+        if (at + kWordSize > size)
             return false;
         std::swap(block[at], block[at + 1]);
         const uint16_t count = platform::LoadU16LE(block + at);
-        at += 2;
-        if (int16_t(count) < 0 || size_t(count) * 18 > size - at)
+        at += kWordSize;
+        if (int16_t(count) < 0 || size_t(count) * kRecordSize > size - at)
             return false;
-        for (size_t i = 0; i < size_t(count) * 9; ++i, at += 2)
+        for (size_t i = 0; i < size_t(count) * kRecordWords; ++i, at += kWordSize)
             std::swap(block[at], block[at + 1]);
     }
     return true;
